The shared building code for the form 47 and form 88 screens repeats itself and mixes concerns. A line's tool tip is set in two ways, once while the line is built and again when a caller replaces it. The digit counts of ordinary and total boxes are bare numbers in separate places, and the function that makes the screen frame also holds all the window measurements and page settings. Please simplify this so that each of these has one clear home. Both screens must keep their present captions, tool tips, names, positions and number formats.

The functions here supply the common parts of two screens, and three of them have grown awkward in small ways. `line` fills in the tool tips itself: it sets `captionTip` to the caption and passes the same caption into `box` twice, once per column. `tipped` does the same job for a different text, because it assigns its `tip` to every cell and, with `captionToo`, to `captionTip` as well. There are therefore two pieces of code that know where a line's tool tip has to go.

The cost of that is modest but real. If a line ever gets a further place for its tip, both `line` and `tipped` have to learn about it, and forgetting one gives a line whose tip depends on whether the caller wrapped it. A line straight from `line` is already what `tipped` produces when it receives the caption as `tip` and `captionToo` as true. So I let `line` build its boxes without tips and finish by calling `tipped` with those arguments. `box` then no longer needs its third parameter.

The opposite direction, where `tipped` would rebuild the boxes through `box`, does not work well. By the time `tipped` runs, `total` may already have changed the tag and the digits of the cells, so rebuilding them would lose that. Assigning only `toolTip` on the existing cells is the operation that composes safely, and that is why I keep `tipped` as the shared one and leave its behaviour as it is. I only reword its comment, since the caption's first tip now comes from `tipped` itself when `line` calls it.

Take the call for line A-4 of the form 88 screen, `line("A-4", kNonpublic, 3000, "SpEdNpNs56366Elem", "SpEdNpNs56366High")`. Under the present code both boxes get the `kNonpublic` text from `box`, and `captionTip` gets it from the assignment in `line`. Under the new code the boxes start with an empty `toolTip`, and then `tipped` writes the `kNonpublic` text into both boxes and into `captionTip`. The result is the same line: top 3000, tags "elem" and "high", 7 digits, and the same tip in three places. The order of the two cells must not change either, because `AttCoeCcSeScreen::closedByGradeSpan` finds them by position, so that comment stays next to the assignment.

The digit counts are the second point. `box` writes 7 and `total` writes 9, with nothing to say that the two numbers belong together. I name them side by side as `kLineDigits` and `kTotalDigits` in the anonymous namespace, so that the relation between an ordinary box and a total box can be read in one place. The values stay 7 and 9. I do not derive one from the other, because nothing here says that the difference of two digits is a rule.

The third point is `screen`. After the row settings it lists the fixed border, the surface width, the button positions and the bar widths, and then builds the page in a local `p`, which it copies into `d.pages`. A comment has to warn that later changes to `p` would have no effect. I move the window measurements into `setWindowLayout` and the page into `adaPage`, which returns a finished page. `screen` appends that result directly, so there is no leftover local to change by mistake, and the warning has no further purpose.

The order of steps inside `screen` matters in one respect. `ResidenceRows::steps` receives `d` as it stands at the call, which is why the table, form number and keys are set before it. The window and page settings already come after that call today, and I keep them there, so `steps` sees exactly the same description as before. Moving them above it might be harmless, but it would change what `steps` receives for no benefit.

For the page names, `adaPage` forms the common part once and appends the two endings. With the table `AttCoeCHCcSe`, help topic 144 and surface height 8940, the present code concatenates "ctl", the table and the ending separately for each name and arrives at `ctlAttCoeCHCcSe_11` and `ctlAttCoeCHCcSe_1`. The new code starts from `ctlAttCoeCHCcSe` and gives the same two names, with the same caption "ADA". `helpContext` and `surfaceHeight` are both `int` and adjacent, so swapping them would compile silently. I keep them in the same order in `adaPage` as in `screen` and in `ScreenPage::named`.

I considered going further and folding the loops in `tipped` and `total` into one helper that takes a function. Each loop is short and does something different, so a callback would hide more than it saves. I also considered writing the layout as a table of constants, but each number is used once and its field name already explains it. Only the digit counts gain from names, since they are two values of one setting.

Nothing has to change for callers. The exported functions keep their signatures, the new helpers are local to this source file, and nested calls such as `tipped(total(line(...)), ...)` still work on lines passed by value. `line` hands its local to `tipped` with `std::move`, which avoids a copy of the cells and needs `<utility>`. The `caption` argument is a separate reference and not a member of the moved line, so it stays valid throughout the call.

A test should pin down the results rather than the structure. For a plain line it should check that both boxes and the caption carry the caption text as their tip, and that the tags are "elem" and "high" in that order. For a total line it should check the "disabled" tag and 9 digits in both boxes, and that a replaced tip without `captionToo` leaves `captionTip` alone. For `screen` it should check that there is exactly one page without items, its two names, its help topic and height, the button positions with 0 in the third place, and the widths 10200, 9255 and 9180.

@@ -5,6 +5,8 @@
  * then fills.
  */
 #include "screens/coe_cc_se/CoeCcSeLines.h"
+
+#include <utility>
 
 namespace CoeCcSeLines {
 
@@ -18,14 +20,42 @@
 
 namespace {
 
-ScreenCell box(const char* column, const char* tag, const QString& tip)
+// Digits before the point in the boxes of an ordinary line and of a total line.
+constexpr int kLineDigits = 7;
+constexpr int kTotalDigits = 9;
+
+// A box without a tool tip; tipped sets the tips of a whole line.
+ScreenCell box(const char* column, const char* tag)
 {
     ScreenCell c;
     c.column = QString::fromLatin1(column);
     c.tag = QString::fromLatin1(tag);
-    c.toolTip = tip;
-    c.digits = 7;
+    c.digits = kLineDigits;
     return c;
+}
+
+// The window's fixed border, the width of its surface and the places on its button bar.
+void setWindowLayout(ScreenDescription& d)
+{
+    d.fixedBorder = true;
+    d.grid.surfaceWidth = 10200;
+    // Delete stands on the row bar.
+    d.buttonLefts = {4020, 5280, 0, 6480, 7740};
+    d.barWidth = 9255;
+    d.barPanelWidth = 9180;
+}
+
+// The "ADA" page with its residence header and no lines yet.
+ScreenPage adaPage(const QString& table, int helpContext, int surfaceHeight)
+{
+    // For table AttCoeCcSe the two names are ctlAttCoeCcSe_11 and ctlAttCoeCcSe_1.
+    const QString control = QStringLiteral("ctl") + table;
+    ScreenPage p = ScreenPage::named(control + QStringLiteral("_11"), control + QStringLiteral("_1"),
+                                     QStringLiteral("ADA"), helpContext, surfaceHeight);
+    p.gradeTags = false;
+    p.blankBeforeParenthesis = true;
+    p.residence = ResidencePlace{360, 720, 6100, 6840};
+    return p;
 }
 
 } // namespace
@@ -35,19 +65,19 @@
     ScreenLine l;
     l.code = QString::fromLatin1(code);
     l.caption = caption;
-    l.captionTip = caption;
     l.top = top;
     // The order matters: AttCoeCcSeScreen::closedByGradeSpan finds the elementary and high-school
     // columns by position.
-    l.cells = {box(elementary, "elem", caption), box(high, "high", caption)};
-    return l;
+    l.cells = {box(elementary, "elem"), box(high, "high")};
+    return tipped(std::move(l), caption, true);
 }
 
 ScreenLine tipped(ScreenLine l, const QString& tip, bool captionToo)
 {
     for (ScreenCell& c : l.cells)
         c.toolTip = tip;
-    // Without captionToo the caption keeps the tip that line gave it, its own full text.
+    // line itself calls this with captionToo, so a later call without captionToo leaves the caption
+    // its own full text as the tip.
     if (captionToo)
         l.captionTip = tip;
     return l;
@@ -58,7 +88,7 @@
     for (ScreenCell& c : l.cells) {
         // Replaces the "elem" or "high" tag, so a total box is told apart by its position alone.
         c.tag = QStringLiteral("disabled");
-        c.digits = 9;
+        c.digits = kTotalDigits;
     }
     return l;
 }
@@ -80,21 +110,8 @@
     // steps receives d at this point, so the table, form number and keys have to be set above.
     d.rows = ResidenceRows::steps(d, span);
     d.keysEveryRow = true;
-    d.fixedBorder = true;
-    d.grid.surfaceWidth = 10200;
-    // Delete stands on the row bar.
-    d.buttonLefts = {4020, 5280, 0, 6480, 7740};
-    d.barWidth = 9255;
-    d.barPanelWidth = 9180;
-    // For table AttCoeCcSe the two names are ctlAttCoeCcSe_11 and ctlAttCoeCcSe_1.
-    ScreenPage p = ScreenPage::named(QStringLiteral("ctl") + d.table + QStringLiteral("_11"),
-                                     QStringLiteral("ctl") + d.table + QStringLiteral("_1"), QStringLiteral("ADA"),
-                                     helpContext, surfaceHeight);
-    p.gradeTags = false;
-    p.blankBeforeParenthesis = true;
-    p.residence = ResidencePlace{360, 720, 6100, 6840};
-    // Copies p, so later changes must go through d.pages.
-    d.pages = {p};
+    setWindowLayout(d);
+    d.pages.push_back(adaPage(d.table, helpContext, surfaceHeight));
     return d;
 }
 
